Converting a document to `htm`, `markdown`, `text` or `jpeg` is refused as an unsupported pair, although these are ordinary spellings of html, md, txt and jpg, and the built-in engine already reads the first three as sources. A conversion request should accept these four spellings as targets. An output named without an extension should get the spelling the user asked for, and a refusal should still quote that spelling.

The built-in engine's two tables do not match. `kNativeSources` lists `markdown`, `text` and `htm` beside `md`, `txt` and `html`, but `kNativeTargets` has only the short or canonical form of each. The job trims and lower-cases `target_format` and then uses the result as the format key. A request for `htm` therefore fails `native_conversion_supported`, even though the engine writes that format as `html`. `jpeg` has the same problem on the LibreOffice side, where `libreoffice_exports` is documented to take png, jpg and svg.

The simplest idea is to add the spellings to the target tables, but that would only move the failure. The target word also goes to `run_libreoffice_conversion` and `write_native_document`, and these probably select a filter or a writer by the canonical word, so they would receive a key they do not know. It would also change the answers of `native_conversion_supported` and `libreoffice_exports`, which are public and whose documentation counts or spells out the accepted formats. I prefer to translate the spelling once, inside the job, and leave both functions as they are.

The word the user gave has a second role: `final_output_path` appends it to an output without an extension. Someone who asks for `jpeg` with the output `scan` expects `scan.jpeg`. So I keep two values. `named_target` is the trimmed, lower-cased request, and it builds `final_path`. `target` is the canonical format, and the code after it uses it for the format decisions. The guard is made for `final_path`, so the path compared with the source still carries the user's spelling. The refusal also receives `named_target`, which keeps its text about the word the user typed.

Take a Markdown source, the output `out/page` and the target ` HTM `. At present `target` is `htm` and `final_path` is `out/page.htm`, but `htm` is not in `kNativeTargets`, so the job ends in `capability_error`. With the translation, `final_path` is still `out/page.htm` while `target` becomes `html`, which the table holds, so the built-in engine is asked for HTML. For the same source and the target `jpeg`, `target` becomes `jpg`. The built-in table has no image format and Markdown sources stay with that engine, so the request is still refused, and the refusal still receives `jpeg`. A target such as `pdf` matches no alias and passes through unchanged.

A test should run each of the four spellings through the job. `htm`, `markdown` and `text` can run without LibreOffice; each should succeed with an extensionless output that ends in the requested spelling. `jpeg` needs the fake soffice, and the test should check that the child is asked for jpg while the file lands under `.jpeg`. One more case should pin the refusal of Markdown to `jpeg` and its quoted spelling. The success message probably takes its format name from `target`, so it would report HTML for an `htm` request; that names the real format, and I am content with it.

@@ -35,6 +35,26 @@
 constexpr std::array<std::string_view, 16> kNativeTargets{
     "md", "txt", "pdf", "doc", "docx", "odt", "rtf", "html", "xls", "xlsx", "ods", "csv", "ppt", "pptx", "odp", "epub",
 };
+
+// Other usual spellings of a target format. The tables of targets and both engines know only
+// the canonical word; the spelling itself lives on in the output's extension.
+struct TargetAlias {
+  std::string_view spelling;
+  std::string_view format;
+};
+constexpr std::array<TargetAlias, 4> kTargetAliases{{
+    {"htm", "html"},
+    {"markdown", "md"},
+    {"text", "txt"},
+    {"jpeg", "jpg"},
+}};
+
+// The format a target word (lower case) stands for; a word that is no alias is its own format.
+std::string canonical_target(std::string_view word) {
+  const auto alias = std::find_if(kTargetAliases.begin(), kTargetAliases.end(),
+                                  [word](const TargetAlias& entry) { return entry.spelling == word; });
+  return std::string(alias != kTargetAliases.end() ? alias->format : word);
+}
 
 // What LibreOffice is used for, by kind of source: the image exports (png, jpg, svg), pdf and
 // the office formats of the same kind, which the built-in engine writes only as minimal files.
@@ -162,8 +182,11 @@
   // Both engines write the final path (".{target}" appended to an output without extension):
   // that is the file that must not be the source, as well as the path the user named. The
   // guard's normalised form of it is what they write, so what was compared is what is written.
-  const std::string target = util::ascii_lower(trim_whitespace(options.target_format));
-  const std::string final_path = final_output_path(options.output_path, target);
+  const std::string named_target = util::ascii_lower(trim_whitespace(options.target_format));
+  const std::string final_path = final_output_path(options.output_path, named_target);
+  // The appended extension is the word the user chose ("jpeg"); the engines are asked for the
+  // format it stands for ("jpg").
+  const std::string target = canonical_target(named_target);
   const auto same_as_source = [] {
     return CoreError::Validation("Output path must differ from the source document (refusing to overwrite the source)");
   };
@@ -218,7 +241,7 @@
     if (!native_conversion_supported(source_extension, target)) {
       // Whether LibreOffice is there at all, for a pair it was not asked to convert.
       if (!exports && env.locate_soffice && env.locate_soffice()) outcome = LibreOfficeOutcome::DoesNotExport;
-      return std::unexpected(capability_error(source_extension, target, outcome));
+      return std::unexpected(capability_error(source_extension, named_target, outcome));
     }
     auto converted = write_native_document(options.source_path, guard->path(), target, source_extension);
     if (!converted) {
